When a Claude draft arrives in the reply sheet, it replaces whatever is in the editor and throws away the undo history. An answer the user wrote by hand, or typed while the draft was still under way, is then lost for good.

The draft should arrive as something the user can undo: one undo brings back the text it replaced, and redo brings the draft again. The usual undo and redo keys should also work when the focus is elsewhere in the sheet, since the user has probably just clicked the draft button. Setting the text from code stays as it is.

The loss comes from the last step of a draft. `runDraft` awaits the answer from `Claude::ask` and hands it straight to `setText`, which calls `setPlainText` on the editor. As the comment above `setText` says, that replaces the whole text along with the undo history. Once the answer is in, nothing in the sheet still holds what stood there before.

This matters because the editor can already hold something worth keeping when the user asks for a draft. It may be an answer typed by hand, or an earlier draft that the user has reworked. The draft also runs in the background, so text typed between the click and the answer is replaced too.

I could ask for confirmation before drafting over existing text. That adds a dialog and new interface texts to translate, it interrupts the user on each redraft, and it still does not cover what is typed while the request is under way. Making the editor read-only during the draft protects only that last case, and it takes away a freedom the user has today. The editor already has an undo stack, so the smaller answer is to stop bypassing it.

The new helper `replaceUndoably` therefore does the replacement through a `QTextCursor`. It selects the whole document and inserts the draft over the selection, inside one edit block. Removing the old text and inserting the new one then count as a single step, so one undo reverses both. Because the cursor works on the document at the moment the answer arrives, that step also covers anything typed during the wait.

Take an editor in which the user has typed "Merhaba", and a draft that comes back as "Teşekkürler." Under the present lines the editor shows "Teşekkürler." and undo does nothing, because `setPlainText` has cleared the stack. Under the new lines the editor shows the same "Teşekkürler.", one undo gives "Merhaba" back, and a redo after that gives "Teşekkürler." again. The typing of "Merhaba" is still on the stack below the draft, so further undos go on through it.

Undo is of little use if the keys do not reach the editor. A user who has just clicked the draft button has probably moved the focus away from the text, and the editor handles undo itself only while it has the focus. I could give the editor the focus when the answer arrives, but moving the focus at a moment the user does not choose is unpleasant. Instead, `addUndoKeys` makes two `QShortcut` objects on the sheet, for the standard undo and redo keys, and connects them to the editor's own `undo` and `redo` slots. When the editor does have the focus, it claims these keys before the shortcuts see them, so one key press does not undo twice.

The text the sheet opens with needs no special care. It is put in with `setPlainText`, which leaves nothing on the undo stack, so the new keys cannot empty a fresh sheet by accident. The shortcuts are added right after the editor goes into the column. Their order relative to the button row does not matter, because they act only on a key press, and by then the constructor has long returned.

I leave `setText` as it is. It is public, and other code uses it to put a known text into the editor, where a clean history is a reasonable result. Its comment gains a sentence saying that a draft takes the other way in, so that nobody later folds the two together. Both ways change the document, so `textChanged` still fires and `updateControls` still runs, after a draft and after an undo or redo alike. With "Merhaba" back in the editor, the count returns to 7.

Two details keep the visible result of a draft close to what it is now. `insertText` turns line feeds into paragraph breaks just as `setPlainText` does, so a draft of several lines should read back the same through `text()`. An insertion leaves the cursor at the end of the new text, so the helper moves it to the start and hands it to the editor; a long draft is then read from its top. The error path does not change: if the `co_await` throws, the replacement is never reached, and the editor keeps its text and its history.

A test should set a text, run a draft against the fake server, and check that the editor holds the draft. It should then call `undo` on the editor and expect the earlier text, and call `redo` and expect the draft. A second case should type into the editor while the draft is under way and expect one undo to bring that typing back. A third should put the focus on a button and send the undo key to the sheet. It is also worth checking that the undo key in a freshly opened sheet leaves the published answer in place.

@@ -5,6 +5,8 @@
  * lead to updateControls, which derives the counter, the buttons and the spinner from the current
  * state. A successful send closes the sheet; a failed one leaves it open with the text and the
  * message. Closing in any way also deletes the sheet.
+ * A draft goes into the editor as one undoable step, so the text it replaces, including what was
+ * typed while it was under way, can be brought back with the undo key from anywhere in the sheet.
  */
 #include "reply_sheet.h"
 
@@ -22,9 +24,12 @@
 #include "ui/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +41,34 @@
 constexpr int spacing = 12;
 constexpr int editorMinimum = 140;
 constexpr int spinnerSize = 14;
+
+// Puts `text` in place of all the editor holds and keeps the undo history, which setPlainText would
+// clear.
+void replaceUndoably(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    // One edit block, so that a single undo takes the new text out and puts the old one back.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end; from the start a long text is read from its top.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+// Lets the undo and redo keys reach the editor while another widget of the sheet has the focus, such
+// as a button just clicked. With the focus in the editor it takes the keys itself, before these
+// shortcuts do.
+void addUndoKeys(QWidget *sheet, QPlainTextEdit *editor)
+{
+    auto *undo = new QShortcut(QKeySequence::Undo, sheet);
+    undo->setObjectName(QStringLiteral("undoShortcut"));
+    QObject::connect(undo, &QShortcut::activated, editor, &QPlainTextEdit::undo);
+    auto *redo = new QShortcut(QKeySequence::Redo, sheet);
+    redo->setObjectName(QStringLiteral("redoShortcut"));
+    QObject::connect(redo, &QShortcut::activated, editor, &QPlainTextEdit::redo);
+}
 } // namespace
 
 // Build order matters: updateControls reads the editor, the counter, both buttons and the spinner,
@@ -72,6 +105,8 @@
     // counter and the buttons exist.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &ReplySheet::updateControls);
     column()->addWidget(m_editor);
+    // The first text is no undo step, so these keys never take it out of a fresh sheet.
+    addUndoKeys(this, m_editor);
     column()->addWidget(buildButtonRow());
 
     m_errorLabel = DS::plainLabel(QStringLiteral("errorLabel"), QString());
@@ -198,7 +233,8 @@
 }
 
 // Replaces the whole text along with the undo history. The change reaches updateControls through
-// textChanged.
+// textChanged. A draft does not come this way: it keeps the history, so that the user can take it
+// back.
 void ReplySheet::setText(const QString &text)
 {
     m_editor->setPlainText(text);
@@ -257,8 +293,11 @@
 QCoro::Task<> ReplySheet::runDraft(Run run, QString prompt)
 {
     // A failure ends the draft as failed, and the sheet shows why.
-    setText(co_await run(
-        Claude::ask(m_http, m_keychain, draftSystem(), prompt, QStringLiteral("low"), run.context())));
+    const QString answer = co_await run(
+        Claude::ask(m_http, m_keychain, draftSystem(), prompt, QStringLiteral("low"), run.context()));
+    // The editor stays open to typing during the request, so what is replaced here can be newer than
+    // the click on the button; the undo step holds the text as it is now.
+    replaceUndoably(m_editor, answer);
 }
 
 void ReplySheet::send()
